The tree of a road shot gives the newbie guide's hand only where the shot's frame happens to draw it. The hand bobs, so two shots of the same guide step can give different "hand" boxes although nothing in the game differs, and nothing in the tree says so. Widgets moved by an action already carry "moving" and a "settled" place. The "guide" object should do the same: say when an action moves the pointer, and give its boxes once the actions end where they differ from the drawn ones. A still pointer's output stays as it is.

The tree describes the guide in `DescribeScene`. It computes the "target" box from the guide's rectangle or circle, and then, if the indicator is visible, a "hand" box from `RoadShot::DesignBox(hand, ...)`. Both boxes are taken from where the nodes stand when the tree is written. For a still pointer that is right. For a node that an action is moving, it is a sample of one moment.

The hand is such a node. `GuideLayer` is documented as showing a pulsing circle and a bobbing hand, so its position depends on how many frames have passed since the bobbing began. That count probably depends on when the guide step was opened, which in turn may depend on a server's reply. Two runs that show the same guide step can therefore write different "hand" boxes, and whoever compares the trees has no way to tell this from a hand that points at the wrong place.

The widgets do not have this problem, because `SettledPlaces` exists for them. Its constructor collects the nodes an action runs on, applies each one's `settled` place, reads the boxes of the moving widgets, and then applies each one's `drawn` place again in reverse order. The guide is not a `BWUIWidget`, and the constructor accepts only windows, so the pointer never gets this treatment.

The natural solution is to let the same class serve the guide instead of building a second mechanism beside it. The delicate part is moving live nodes and putting every one back, and that should exist once. So I pull the sequence of apply, read and put back out of the constructor into one private method, `ReadSettled`, which takes the reading step as a callable. The windows' constructor passes the loop it has today, and a second constructor for the guide passes its own reading step.

I considered adding the guide as an extra argument of the windows' constructor, so that one pass settles everything. That would be slightly cheaper, but it would mix two sets of nodes. The walk upwards from the guide reaches the scene, whereas the walk from a window goes through `BWUIWidget::getParent`, which hides parents that are not widgets. If an action ever ran on the scene, settling it in the same pass could shift the settled places of windows beneath it. With separate passes, the windows' results cannot depend on whether a guide is showing.

I also considered dropping the "hand" box while the hand moves, or replacing it with the settled one. Both would take away what the picture really shows, and the shot check may want the drawn box to know what the hand covers. Keeping "hand" as drawn and giving the settled boxes beside it follows the convention the widgets already use, so a reader of the tree meets the same two keys with the same meaning.

To compare drawn and settled places, the same text has to be produced twice, so the box code moves into a helper, `GuideBoxes`. It writes "target" and, while the hand shows, "hand", from wherever the nodes stand at the time of the call. `DescribeScene` calls it once for the drawn text, and the guide's constructor calls it again while the nodes are settled. The condition for the hand, namely that it exists and that the indicator exists and is visible, goes into `ShownHand`, because the constructor needs it too when it decides which nodes to collect.

The collection starts from both the guide and the hand. Starting at the hand covers the bobbing itself and any action on a node that holds the hand, such as the indicator. Starting at the guide covers an action that shifts the target as well, even when the hand is hidden. The two walks probably share most of their ancestors, but the `seen` set is there so that a node met twice is recorded once. A null hand needs no special case, since the loop in `CollectUp` then ends at once.

Whether the pointer is moving follows from the same pass. `ReadSettled` returns without calling the reader when no node was collected, so the guide's settled text stays empty. Otherwise the text holds at least the target. An empty `Guide()` therefore means that no action moves the pointer, just as a null result from `Of` does for a widget, and `DescribeScene` needs no separate test.

Take a rectangular target at [380, 340, 100, 60] and a hand of 64 by 64 points whose bobbing starts at y 300, with one shot taken while it stands at y 312. Today the object is "guide": {"target": [380, 340, 100, 60], "hand": [400, 312, 64, 64]}, and a shot a few frames later might say 305 in place of 312. With the new code the first shot keeps those two keys and adds "moving": true and "settled": {"target": [380, 340, 100, 60], "hand": [400, 300, 64, 64]}. The later shot still has its own "hand" box, but its "settled" object is identical, so the two can be compared.

There are two quieter cases. If the shot falls on a frame where the hand stands exactly at its base, the drawn and settled texts are equal, so only "moving" is added. A reader then takes the drawn boxes as the settled ones, which is the rule the widgets follow. If no action runs on the hand, the guide or a node above them, the object is the same text as today, because `GuideBoxes` writes the same keys in the same order. A circle of radius 40 at (200, 100) still gives a target of [200, 100, 80, 80] when the guide's space matches the design points.

The windows' output must not change. Their constructor still collects from the widget's parent upwards first and from the widget's own tree afterwards, in the same order as now, and still returns early when nothing moves. The reading happens between the same two loops. `DescribeWidget` can still build the object from a braced list with a single widget, because a widget pointer does not convert to a `GuideLayer` pointer and the new constructor does not compete for that call.

The "fade" value stays as it is. It reports how much of the screen the mask hides in this picture, which is a fact about the picture rather than a place to be compared. The new keys sit inside "guide", so a reader that looks up "target" or "hand" by name finds what it finds now. A checker that wants stable comparisons will have to read "settled" there, and I still have to check how it treats keys it does not know.

A test should show a guide step, let the hand bob for differing numbers of frames, and expect "moving" in the guide each time, with equal settled boxes wherever both shots have them. It should also check that the hand's own position is the same before and after `DescribeWindows`, since the nodes are really moved in between. A last case should stop the pointer's actions and expect only "target" and "hand".

@@ -215,6 +215,34 @@
     return place;
 }
 
+// The newbie guide's hand while it shows; null otherwise.
+EMSprite* ShownHand(GuideLayer* guide)
+{
+    EMSprite* hand = guide->GetHand();
+    EMLayerColor* indicator = guide->GetIndicator();
+    return hand && indicator && indicator->isVisible() ? hand : nullptr;
+}
+
+// The boxes of the newbie guide's pointer where its nodes stand now: "\"target\": [...]" and, while
+// the hand shows, ", \"hand\": [...]".
+std::string GuideBoxes(GuideLayer* guide)
+{
+    RoadBox target;
+    if (guide->GetMode() == GuideLayer::kModeRect) {
+        target = RoadShot::DesignBox(guide, EMBounds(guide->GetRectOrigin().x, guide->GetRectOrigin().y,
+                                                     guide->GetRectSize().width, guide->GetRectSize().height));
+    } else {
+        const float d = guide->GetCircleRadius() * 2;
+        target = RoadShot::DesignBox(guide, EMBounds(guide->GetCircleOrigin().x, guide->GetCircleOrigin().y, d, d));
+    }
+    std::string out = "\"target\": " + RoadShot::BoxText(target);
+    if (EMSprite* hand = ShownHand(guide)) {
+        const EMExtent& size = hand->getContentSize();
+        out += ", \"hand\": " + RoadShot::BoxText(RoadShot::DesignBox(hand, EMBounds(0, 0, size.width, size.height)));
+    }
+    return out;
+}
+
 // Where the widgets a running action moves stand once their actions end (a loop's at its base, where
 // it began): what the tree compares, since where they stand on the shot's frame follows the frame
 // their action began on. Found by putting every node an action runs on, in the windows and above
@@ -226,23 +254,23 @@
     {
         std::unordered_set<EMNode*> seen;
         for (BWUIWidget* w : windows) {
-            for (EMNode* p = w->getParent(); p; p = p->getParent()) {
-                Collect(p, seen);
+            CollectUp(w->getParent(), seen);
+            CollectTree(w, seen);
+        }
+        ReadSettled([this, &windows] {
+            for (BWUIWidget* w : windows) {
+                Read(w, MovedFromAbove(w));
             }
-            CollectTree(w, seen);
-        }
-        if (m_moved.empty()) {
-            return;
-        }
-        for (const Moved& m : m_moved) {
-            m.settled.applyTo(m.node);
-        }
-        for (BWUIWidget* w : windows) {
-            Read(w, MovedFromAbove(w));
-        }
-        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
-            it->drawn.applyTo(it->node);
-        }
+        });
+    }
+
+    // The same for the newbie guide's pointer, which is no widget: its boxes alone.
+    explicit SettledPlaces(GuideLayer* guide)
+    {
+        std::unordered_set<EMNode*> seen;
+        CollectUp(guide, seen);
+        CollectUp(ShownHand(guide), seen);
+        ReadSettled([this, guide] { m_guide = GuideBoxes(guide); });
     }
 
     // The widget's settled place, or null where no action moves it.
@@ -251,6 +279,9 @@
         auto it = m_places.find(w);
         return it == m_places.end() ? nullptr : &it->second;
     }
+
+    // The guide's settled boxes as GuideBoxes writes them, or empty where no action moves its pointer.
+    const std::string& Guide() const { return m_guide; }
 
 private:
     struct Moved
@@ -277,6 +308,31 @@
         }
     }
 
+    // NODE (which may be null) and every node above it.
+    void CollectUp(EMNode* node, std::unordered_set<EMNode*>& seen)
+    {
+        for (EMNode* p = node; p; p = p->getParent()) {
+            Collect(p, seen);
+        }
+    }
+
+    // Calls READ while the collected nodes stand where their actions leave them, then puts each back;
+    // does not call it where there are none.
+    template <typename Reader>
+    void ReadSettled(Reader read)
+    {
+        if (m_moved.empty()) {
+            return;
+        }
+        for (const Moved& m : m_moved) {
+            m.settled.applyTo(m.node);
+        }
+        read();
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            it->drawn.applyTo(it->node);
+        }
+    }
+
     void Read(BWUIWidget* w, bool moving)
     {
         moving = moving || HasRunningAction(w);
@@ -291,6 +347,7 @@
 
     std::vector<Moved> m_moved;
     std::unordered_map<BWUIWidget*, Place> m_places;
+    std::string m_guide;
 };
 
 void Describe(BWUIWidget* w, std::string& out, int depth, bool moving, const SettledPlaces* settled)
@@ -357,7 +414,9 @@
 
 // What the running scene draws over the windows: its black mask while a fade has not uncovered
 // the screen yet ("fade": the alpha it draws with), and the newbie guide's pointer ("guide": the
-// box of the control its hand points at, the hole through which touches pass, and the hand's).
+// box of the control its hand points at, the hole through which touches pass, and the hand's; where
+// an action moves the pointer, "moving" and, where they differ from this frame's, the boxes once the
+// actions end, "settled").
 std::string DescribeScene()
 {
     EMDirector* director = EMDirector::existingDirector();
@@ -372,20 +431,14 @@
     }
     GuideLayer* guide = scene->GetGuideLayer();
     if (guide && guide->isVisible() && guide->GetMode() != GuideLayer::kModeNone) {
-        RoadBox target;
-        if (guide->GetMode() == GuideLayer::kModeRect) {
-            target = RoadShot::DesignBox(guide, EMBounds(guide->GetRectOrigin().x, guide->GetRectOrigin().y,
-                                                         guide->GetRectSize().width, guide->GetRectSize().height));
-        } else {
-            const float d = guide->GetCircleRadius() * 2;
-            target = RoadShot::DesignBox(guide, EMBounds(guide->GetCircleOrigin().x, guide->GetCircleOrigin().y, d, d));
-        }
-        out += ", \"guide\": {\"target\": " + RoadShot::BoxText(target);
-        EMSprite* hand = guide->GetHand();
-        EMLayerColor* indicator = guide->GetIndicator();
-        if (hand && indicator && indicator->isVisible()) {
-            const EMExtent& size = hand->getContentSize();
-            out += ", \"hand\": " + RoadShot::BoxText(RoadShot::DesignBox(hand, EMBounds(0, 0, size.width, size.height)));
+        const std::string drawn = GuideBoxes(guide);
+        out += ", \"guide\": {" + drawn;
+        const SettledPlaces settled(guide);
+        if (!settled.Guide().empty()) {
+            out += ", \"moving\": true";
+            if (settled.Guide() != drawn) {
+                out += ", \"settled\": {" + settled.Guide() + "}";
+            }
         }
         out += "}";
     }
